Some loops in the Laddi2 tests fail without saying what they were looking at. The blanking test does not name the box that kept its text. The room test does not tell which pair of functions was open. The seeded replay gives a bare number, without the exercise, the differing graph or the answer that was given, and at its end it reports only how many kinds of exercise came up. Failures there should identify the box, functions, graph, answer and kinds concerned, so that they can be understood without a debugger. The existing checks must stay at least as strict.

Several checks here run inside loops, and googletest reports only the line and the compared values. That is enough when a line runs once, but in a loop the same line stands for many boxes or exercises. The blanking test compares box->content() with a single space for every AnswerBox on the page. If one box kept a "9", the message would show "9" against " " and nothing about which box it was. The form driver's support header already declares nameOf for a widget, so streaming test::nameOf(*box) into that check is enough.

The room test has the same weakness on a larger scale. It opens one pair of functions after another and asks flawsOf for an empty list, but a failure does not say which pair was open. For the last pair, {3, {-1, 4}, {-4, 19}} with {7, {0, 4}, {-4, 33}}, the present message holds only the flaws. With a trace taken right after open, it also holds "function1: -1Q+4 up to 3, then -4Q+19" and "function2: 0Q+4 up to 7, then -4Q+33". That is sufficient to open the same exercise by hand.

I could format the DrawnKinked values directly, but I prefer to read the labels of the page. The seeded replay has no DrawnKinked at hand, because its exercises come from a random source and are known only by what the source page shows. One function that takes a FormDriver therefore serves both tests. It also reports what is really displayed, which is the more useful fact when the complaint is about texts that do not fit.

The sign of the second intercept needs care. Its own label holds only the size of the number, while the minus stands in the text line of the second piece. For {7, {4, 4}, {4, -27}}, joining the labels naively would give "4Q27" or a wrong "4Q+27". So I look for '-' in the Part2Text caption and write "4Q-27". The first piece needs no such step, since the exercise model documents its intercept as 0 to 4, and a negative slope is already part of its label. I keep everything as strings and convert nothing to a number, so an odd caption appears in the message as it stands instead of causing a throw inside the helper.

In the seeded replay, SCOPED_TRACE(played) yields only a number such as 17. That number is of little use without playing all the earlier exercises again. The new trace keeps the number and adds the two functions from the source page. The comparison of strokes runs over function1Graph and function2Graph on one line, so I stream the box name there as well. The strokes themselves are still printed as before.

The replay also throws away what solveByGivenAnswer returns, although that is the answer the program gave and the most interesting value when it is then judged wrong. I keep it in given and print it when HasFailure is true. Since Typed is a map from box name to text, testing::PrintToString can print it without a printer of our own. It includes the hidden boxes too, which is harmless in a message. The ASSERT_FALSE still stops the loop at the first failing exercise.

The final check compares kinds.size() with 3U. If the draws never yielded four rows, it would say 2 against 3 and leave open which kind is missing. I compare the whole set with the expected pairs instead: (false, false), (true, false) and (true, true). This is slightly stricter, because a page that showed row 4 without row 3 could no longer count as one of three kinds. It should hold today, as three kinds are already required and the rows are probably always shown from the top down.

No separate test for the messages seems worthwhile, because they only appear when something else fails. What matters is that the suite still passes and that each condition is at least as strong as before. The one new thing that runs on success is reading a few captions per exercise. Those captions belong to labels that the replay probably reads anyway to build its script, so the extra cost should be negligible.

@@ -389,7 +389,7 @@
     // After next every AnswerBox on the page, hidden ones included, holds a single space and none
     // is red.
     for (const AnswerBox* box : form->page().findChildren<AnswerBox*>()) {
-        EXPECT_EQ(box->content(), " ");
+        EXPECT_EQ(box->content(), " ") << test::nameOf(*box);
     }
     EXPECT_TRUE(redBoxes().empty());
 }
@@ -752,6 +752,24 @@
     expectAnyTypedTextTaken(kAt3EndsAt4And4th, kAt5EndsAt10, "segment4Intercept", "10");
 }
 
+/// The functions that stand on a form, a line each, for the message of a failure:
+/// "function1: 1Q+2 up to 3, then -3Q+16".
+std::string exerciseShown(const FormDriver& f) {
+    std::string told;
+    for (const char* name : {"function1", "function2"}) {
+        const std::string part1 = std::string(name) + "Part1";
+        const std::string part2 = std::string(name) + "Part2";
+        // The label of the second intercept shows only its size; its sign stands in the text line.
+        const bool isNegative = f.caption(part2 + "Text").find('-') != std::string::npos;
+        told += std::string(name) + ": ";
+        told += f.caption(part1 + "Slope") + "Q+" + f.caption(part1 + "Intercept");
+        told += " up to " + f.caption(part1 + "End") + ", then ";
+        told += f.caption(part2 + "Slope") + (isNegative ? "Q-" : "Q+") + f.caption(part2 + "Intercept");
+        told += "\n";
+    }
+    return told;
+}
+
 TEST_F(Laddi2Form, HasRoomForTheLongestTexts) {
     const DecimalMark danish(",");
     const DrawnKinked lowest{7, {4, 4}, {4, -27}};
@@ -768,6 +786,8 @@
                                                {{6, {4, 4}, {4, -23}}, longest},
                                                {{3, {-1, 4}, {-4, 19}}, {7, {0, 4}, {-4, 33}}}}) {
         const FormDriver& f = open(function1, function2);
+        // The checks below are the same for every pair, so a failure tells which one is open.
+        SCOPED_TRACE(exerciseShown(f));
         answer({{"segment1Slope", "-9"}, {"segment2Slope", "-9"}});
         EXPECT_EQ(test::flawsOf(f.page()), std::vector<std::string>{});
         f.click("help", "showFunctions");
@@ -809,23 +829,25 @@
     for (int played = 0; played < 150; ++played) {
         source.button("newExercise").click();
         const test::Script script = scriptOfShown(source);
-        SCOPED_TRACE(played);
+        // The number alone would not tell which exercise the seeded draws have yielded.
+        SCOPED_TRACE("exercise " + std::to_string(played) + "\n" + exerciseShown(source));
         const auto expectSameFunctions = [&] {
             for (const char* box : {"function1Graph", "function2Graph"}) {
                 // ASSERT_EQ inside the lambda returns only from the lambda, so the loop checks
                 // HasFailure after each exercise to stop at the first failing one.
-                ASSERT_EQ(f.find<GraphBox>(box).strokes(), source.find<GraphBox>(box).strokes());
+                ASSERT_EQ(f.find<GraphBox>(box).strokes(), source.find<GraphBox>(box).strokes()) << box;
             }
         };
         // solveByGivenAnswer is handed f, the scripted draws and the script read off the source;
-        // its result is discarded and failures are seen through HasFailure.
-        static_cast<void>(test::solveByGivenAnswer(f, draws, script, "segment1Slope", expectSameFunctions));
-        ASSERT_FALSE(HasFailure());
+        // failures are seen through HasFailure, and its result, the answer that was given, is told then.
+        const Typed given = test::solveByGivenAnswer(f, draws, script, "segment1Slope", expectSameFunctions);
+        ASSERT_FALSE(HasFailure()) << "the given answer: " << testing::PrintToString(given);
         kinds.insert({f.isShown("segment3Slope"), f.isShown("segment4Slope")});
     }
     // Three kinds, no row 3, row 3 without row 4, and both, show that the seeded draws yielded
-    // two, three and four rows within 150 exercises.
-    EXPECT_EQ(kinds.size(), 3U);
+    // two, three and four rows within 150 exercises. Compared as a set, a missing kind is named.
+    const std::set<std::pair<bool, bool>> everyKind{{false, false}, {true, false}, {true, true}};
+    EXPECT_EQ(kinds, everyKind) << "each pair tells whether row 3 and row 4 were shown";
     // Every scripted exercise must have been drawn.
     EXPECT_TRUE(draws.isUsedUp());
 }
